The satellite locations table can only be operated with the mouse. The satellite choice hangs on a cell click, so someone working from the keyboard has no way to pick a satellite or "Auto", and nothing shows which row would be meant. Make the table usable from the keyboard: arrow keys move between rows, Space chooses the current row just as a click in its "Select" cell does, and Tab leaves the table. While the table has focus, its current row should be outlined. When a new list moves satellites to other rows, the current row must follow its satellite, or be cleared if that satellite is gone.

The pane has one input path for the satellite choice: the table's cellClicked signal is connected to OnTableClick, which takes a row and a column. The table is a plain QTableWidget, and that class emits cellClicked for the mouse only. A keyboard user can give the table focus, but no key leads to OnTableClick. For a control whose job is to send a choice to the receiver, that is a real functional gap and not a cosmetic one.

The smallest sound way in is to let the key produce the same signal as the mouse. If Space emits cellClicked with the current row and kColumnSelect, the existing connection carries it to OnTableClick unchanged, and keyboard and mouse cannot drift apart. A second handler on the pane would need a declaration in its header and would duplicate the path. I prefer to keep the whole thing inside this source file.

I considered connecting cellActivated instead, which needs no new class. That signal also fires on a double click, and on some platforms on a single click, so one mouse action could send the same command twice. It is also tied to Enter, which a surrounding dialog may want for its default button. Space is the usual key for a check box, and the "Select" cells look like check boxes, so Space is the key I handle, and only without modifiers.

Handling the key requires overriding keyPressEvent, so I derive a small SatelliteTable from QTableWidget in the anonymous namespace. It declares no signals or slots of its own and therefore needs no Q_OBJECT. The member table_ stays a QTableWidget pointer, and Table() still returns what its callers expect. Only the expression that creates the table changes in the constructor's initialiser list.

A held key needs care. The platform repeats the press while Space stays down, and each repeat would emit cellClicked again and could send another command to the receiver. The override therefore accepts repeated presses but emits only for the first one. If there is no current row, currentRow() is -1 and the event goes to the base class, so no choice is made from an invalid row.

The next question is where the cursor sits. By default the arrow keys walk through all five columns, and a table that receives focus starts in its first cell, which is the "ID" column. Only the "Select" column carries the choice, so stepping sideways is wasted effort. I override moveCursor so that it lets QTableWidget work out the target and then returns the sibling of that target in kColumnSelect. Up, Down, Page Up and Page Down keep their meaning for rows, while Left and Right no longer change the cell once the cursor is in that column.

One cost comes with that. Typing characters in an item view searches the current column, so with the cursor in "Select" a typed number probably finds nothing, whereas in the "ID" column it could jump to a match. The list holds at most 18 satellites plus "Auto", so the arrow keys cover it quickly, and I accept the loss. A mouse click can still make an "ID" cell current, and the search then works from there as before.

Tab is the other half of keyboard use. A Qt table uses Tab by default to move from cell to cell, which makes leaving a table of several rows tedious. Since the cursor is meant to stay in one column, walking cells with Tab has no value here. The SatelliteTable constructor turns that navigation off, so Tab goes to the next widget in the window.

The user also has to see which satellite Space would choose. The style's own focus frame surrounds a single cell, and the "Select" cell is at the opposite end of the row from the ID. I draw an outline in the palette's highlight colour from the "ID" cell to the "Select" cell, only while the table has focus. Qt repaints just the old and the new current cell when the cursor moves, which would leave pieces of the outline behind, so currentChanged asks for the whole viewport to be updated. A mouse click that gives the table focus shows the outline too, and that seems right.

The most important edge case is in Populate. It rewrites cells in place, and resizing adds or drops rows at the end only, so the current index keeps its row number while the satellite in that row may change. Suppose the list shows satellites 120, 131 and 143 with "Auto" at row 3, and the cursor is on 131 at row 1. If a new list puts 98 in front, row 1 becomes 120 and 131 moves to row 2. With a current index that merely stays at row 1, Space would pick 120, which the user never pointed at.

So Populate reads the "ID" text and the column of the current row before it touches the row count, and looks that text up again once all cells are written. In the example it finds 131 at row 2 and makes that row current. The "Auto" row works the same way because its ID cell holds "Auto": when three satellites become four, the cursor goes from row 3 to row 4. The reading has to come before setRowCount, because Qt moves the current index by itself when its row is dropped.

If the satellite is no longer in the list, the search runs down to -1 and setCurrentCell clears the current cell. Leaving the cursor at the old row number, or moving it to "Auto", would let the next Space choose something the user did not aim at. With the cell cleared, Space does nothing and the next arrow key starts again from the first row. This relies on each satellite having its own ID text, which is probably true because the model makes that text from the satellite's number.

The extra work stays small. If the row found is already the current one, setCurrentCell is not called, so an ordinary refresh neither scrolls the table nor updates the outline. When the row does change in a visible table, Qt scrolls it into view, which keeps the cursor where the user can see it. On the first call there is no current row, CurrentId returns an empty string and KeepCurrent returns at once.

A test should send keys to pane.Table(). After Down has moved to a row, Space must produce the same command as OnTableClick for that row with kColumnSelect, and an auto-repeated Space must produce none. Further cases should load a list, make one satellite current, and then load lists in which it moves, in which it disappears, and in which "Auto" changes its row, checking currentRow() each time. The existing tests call OnTableClick and UpdateSatelliteTable directly, and neither signature changes.

@@ -4,11 +4,16 @@
  * through model_.Click, whose command goes to send_. Both paths then call Populate, which rewrites
  * only the cells whose text, check, icon or alignment differ from the model. Table setup and click
  * handling run inside the exception guard with code 63.
+ *
+ * The table also works from the keyboard: the arrow keys move along the "Select" column and Space
+ * counts as a click there. The current row is outlined while the table has the focus, and Populate
+ * keeps it on the same satellite when a new list moves that satellite to another row.
  */
 #include "views/CHeliorayPaneLocation.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTableWidget>
@@ -43,6 +48,68 @@
     return kIcons[size_t(icon)];
 }
 
+// The table widget with its keyboard: the cursor moves along the "Select" column, and Space does
+// what a click on the check box there does.
+class SatelliteTable : public QTableWidget {
+  public:
+    SatelliteTable(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {
+        // Tab goes on to the next widget instead of walking through the cells.
+        setTabKeyNavigation(false);
+    }
+
+  protected:
+    // Every cursor key ends in the "Select" column, the only one with something to choose.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex to = QTableWidget::moveCursor(action, modifiers);
+        return to.isValid() ? to.sibling(to.row(), CorrectionSatelliteTable::kColumnSelect) : to;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int row = currentRow();
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || row < 0) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down repeats; the choice is made once.
+        if (!event->isAutoRepeat()) Q_EMIT cellClicked(row, CorrectionSatelliteTable::kColumnSelect);
+    }
+
+    // Outlines the whole current row, so the ID that Space would choose is seen at a glance.
+    void paintEvent(QPaintEvent* event) override {
+        QTableWidget::paintEvent(event);
+        const QModelIndex current = currentIndex();
+        if (!hasFocus() || !current.isValid()) return;
+        const int row = current.row();
+        QRect frame = visualRect(current.sibling(row, CorrectionSatelliteTable::kColumnId));
+        frame |= visualRect(current.sibling(row, CorrectionSatelliteTable::kColumnSelect));
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTableWidget::currentChanged(current, previous);
+        // The base class repaints two cells only; the outline spans two rows' worth of them.
+        viewport()->update();
+    }
+};
+
+// The "ID" text of the current row ("Auto" for the last one), empty when no row is current.
+QString CurrentId(const QTableWidget& table) {
+    const QTableWidgetItem* item = table.item(table.currentRow(), CorrectionSatelliteTable::kColumnId);
+    return item != nullptr ? item->text() : QString();
+}
+
+// Makes the row that now shows id the current one. When no row does, none is current, so Space
+// cannot choose a satellite that merely took over the row.
+void KeepCurrent(QTableWidget& table, const QString& id, int column) {
+    if (id.isEmpty()) return;
+    int row = table.rowCount() - 1;
+    while (row >= 0 && table.item(row, CorrectionSatelliteTable::kColumnId)->text() != id) --row;
+    if (row != table.currentRow()) table.setCurrentCell(row, column);
+}
+
 // The cell at row and column, made when the row is new, aligned as its row now needs.
 QTableWidgetItem* CellAt(QTableWidget& table, int row, int column, Qt::Alignment alignment) {
     const Qt::Alignment aligned = alignment | Qt::AlignVCenter;
@@ -97,7 +164,7 @@
 
 CHeliorayPaneLocation::CHeliorayPaneLocation(Sender send, Prompter& prompter, QWidget* parent)
     : QWidget(parent),
-      table_(new QTableWidget(0, CorrectionSatelliteTable::kColumnCount, this)),
+      table_(new SatelliteTable(0, CorrectionSatelliteTable::kColumnCount, this)),
       exceptionReport_(prompter),
       send_(std::move(send)) {
     auto* layout = new QHBoxLayout(this);
@@ -135,6 +202,7 @@
         table_->setIconSize(QSize(13, 13));
         Populate();
     });
+    // The mouse and the Space key both arrive through this signal.
     connect(table_, &QTableWidget::cellClicked, this, &CHeliorayPaneLocation::OnTableClick);
 }
 
@@ -160,6 +228,9 @@
     // Updated in place: rows come and go only with the satellites, and only changed cells change.
     const auto& rows = model_.Rows();
     QTableWidget& table = *table_;
+    // Read before any row goes: Qt moves the current cell itself when its row is dropped.
+    const QString currentId = CurrentId(table);
+    const int currentColumn = table.currentColumn();
     // One row per satellite plus "Auto": with 3 satellites there are 4 rows and "Auto" is at index
     // 3. Resizing adds or drops rows at the end only.
     if (table.rowCount() != int(rows.size()) + 1) table.setRowCount(int(rows.size()) + 1);
@@ -178,4 +249,6 @@
     // Clears any status icon that a satellite row left at this index when the list changed length.
     ShowNoStatus(table, autoRow, CorrectionSatelliteTable::kColumnInUse);
     ShowCheck(table, autoRow, CorrectionSatelliteTable::kColumnSelect, model_.IsAutoSelected());
-}
+    // Last, when every row shows its new ID.
+    KeepCurrent(table, currentId, currentColumn);
+}
